The date row with travel days always reserves its right end for the history button. A leave form that counts travel days but has no history to show therefore gets a place filed under an empty control name, and it has nowhere to put a reason for the leave. When travelDateRow is given an empty button name, it should place the reason caption and field, st_25 and sle_15, at the right end instead, ending at the same right edge as in dateRow. Rows with a named button, and dateRow itself, must keep their present places.

travelDateRow ends by inserting historyButton at x 2853, y - 16, with a width of 544 and a height of 92. It does so whatever the name is. The comment above the function gives the reason for the layout: em_3 takes up x 1536 to 1792, the day count moves right, and the right end is left to the history button. A form without such a button can only pass an empty string, and the function treats that as an ordinary control name.

With y 1248 and an empty name, the present code files QRect(2853, 1232, 544, 92) under the empty key. The entry window looks places up by control name, so that entry is probably never used, and the space to the right of st_24 stays blank. The result also has no place for st_25 or sle_15 in that space, although dateRow gives both controls a place at its own right end. The form would have to work out those rectangles itself and merge them in.

An empty name is the natural way to say that there is no button, because the parameter is already a QString and the signature can stay as it is. A separate row function or a boolean parameter would need a new declaration, and a boolean could also contradict the name that is passed beside it. Simply skipping the insert would remove the odd entry but would still leave the form without a reason field, so it solves only half of the problem.

In dateRow the caption st_25 starts at 2025 and is 142 wide, and sle_15 starts at 2194 and is 1207 wide. The field therefore starts 169 units after the caption and ends at 3401. I want the travel row to follow the same rule rather than carry a second set of hand-computed numbers, so I move the pair into a file-local helper, reasonField, that takes the caption's x and the row's y. The field's width follows from the fixed right edge. dateRow then calls the helper with 2025 and gets exactly its present rectangles.

For the travel row the caption's x has to be chosen. st_24 starts at 2230 there and is 110 wide, so it ends at 2340. In dateRow st_24 ends at 1925 and the caption follows 100 units later, and the same gap puts the travel caption at 2440. With y 1248 and an empty name the new code gives st_25 the rectangle (2440, 1268, 142, 64) and sle_15 the rectangle (2609, 1248, 792, 96). The field is narrower than the 1207 units in dateRow, but it still ends at 3401, and no entry with an empty key remains.

With a real name nothing changes. The home visit form passes cb_5 with y 1248, and the button still stands at (2853, 1232, 544, 92), with no reason field placed beside it. Two other forms pass c.historyButton, which is probably always set, but that is worth checking: if one of them leaves it empty, its table now gains places for st_25 and sle_15. The function only supplies rectangles, so a form that wants the reason field still has to have those two controls.

The empty case returns early through joined, which already merges tables in this way, and the button's insert below it stays as it is. The comment on travelDateRow says that there is no reason field, which stops being true for an empty name, so it has to describe both cases. The helper goes into an unnamed namespace because it serves only these two rows and should not become part of what other files can call.

A test should pin down three things. dateRow(1444) must still give st_25 at (2025, 1464, 142, 64) and sle_15 at (2194, 1444, 1207, 96). travelDateRow with cb_5 must contain the button's rectangle and neither reason control. travelDateRow with an empty name must contain both reason controls at the computed places, must not contain the empty key, and must have the field start after st_24 ends. Comparing x plus width of sle_15 between the two rows also guards the shared right edge.

@@ -104,6 +104,24 @@
     });
 }
 
+namespace {
+
+// The x at which the reason field ends, whichever row it stands in.
+constexpr int reasonRight = 3401;
+
+// The reason caption at captionX and its field, which fills the rest of the row up to reasonRight.
+// A caption further right therefore makes the field narrower and leaves its right end in place.
+FormPlaces reasonField(int captionX, int y)
+{
+    const int fieldX = captionX + 169;
+    return places({
+        {"st_25", captionX, y + 20, 142, 64},
+        {"sle_15", fieldX, y, reasonRight - fieldX, 96},
+    });
+}
+
+} // namespace
+
 FormPlaces dateRow(int y)
 {
     return joined({
@@ -112,14 +130,14 @@
             {"st_23", 1486, y + 20, 110, 64},
             {"sle_14", 1595, y, 183, 96},
             {"st_24", 1815, y + 20, 110, 64},
-            {"st_25", 2025, y + 20, 142, 64},
-            {"sle_15", 2194, y, 1207, 96},
         }),
+        reasonField(2025, y),
     });
 }
 
-// The day count stands further right than in dateRow, because em_3 takes up x 1536 to 1792. There
-// is no reason field, which leaves the right end to the history button.
+// The day count stands further right than in dateRow, because em_3 takes up x 1536 to 1792. The
+// right end has room for one thing only: the history button or, when historyButton is empty, the
+// reason field, which is narrower here than in dateRow.
 FormPlaces travelDateRow(int y, const QString& historyButton)
 {
     FormPlaces row = joined({
@@ -132,6 +150,11 @@
             {"st_24", 2230, y + 20, 110, 64},
         }),
     });
+    // st_24 ends at x 2340, so a caption at 2440 keeps the gap of 100 units that dateRow has
+    // between the same two controls.
+    if (historyButton.isEmpty())
+        return joined({row, reasonField(2440, y)});
+
     // Added separately because its name is known only at run time.
     row.insert(historyButton, QRect(2853, y - 16, 544, 92));
     return row;
